A backup can take a name beside which a journal of an earlier, deleted database still lies, and SQLite then plays that journal into the fresh copy and damages it. Refuse such a destination, and never propose one as a backup name, so that a backup stays as it was taken.

`backupDatabase` begins with `refuseExisting(dest)`, which is about the destination name alone. SQLite, however, ties a database to more than one file: when it opens `masolat.mdb`, it also looks for `masolat.mdb-journal` and `masolat.mdb-wal`. If someone deletes a database after a crash but leaves its journal, the name looks free. The new copy takes the name, and the first program to open it may roll old pages into it. Any check made on the copy before it gets its final name does not catch this. `backupNameBeside` has the same blind spot, because it tests only `name` itself for existence and for being a symbolic link.

I put the three names that belong to a database path into one small helper and use it in both functions. Deleting the leftovers would be the other way out, but a journal may be the last trace of somebody's unfinished save, and a backup command should not throw that away. Running `refuseExisting` on each name keeps the existing kind of refusal, and it should name the file that is in the way. I leave `-shm` out, because it is only an index that SQLite rebuilds and it carries no pages.

Both functions have to change together. The repair and the stocktaking pass the result of `backupNameBeside` straight to `backupDatabase`, so a proposed name that is then refused would stop them for no good reason. With the destination `masolat.mdb` absent and `masolat.mdb-journal` present, the present lines go on to open the source, while the new ones refuse first. If `ZENDOR-leltar-elott-20260105-141502.mdb` is free but its `-wal` file exists, the present loop returns that name, and the new one goes on to the name ending in `-2`.

An empty leftover journal does no harm to SQLite but is refused as well; I accept that, since removing it is easy and the rule stays simple. The destination itself is still tested first, so an existing file gets the same refusal as today. A test should pin down a refusal for each of the two leftover files, with the leftover untouched and no destination created, and a normal backup when neither exists. It should also check that a proposed name has no such file beside it. I still have to check whether the final move to the destination looks at these files, though it probably does not.

@@ -28,8 +28,21 @@
     return counts;
 }
 
+namespace {
+
+// The file PATH and those beside it that SQLite reads as its journals: one
+// left behind by an earlier database of that name would be played into a new
+// file when it is first opened.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + "-journal", path + "-wal"};
+}
+
+}  // namespace
+
 void backupDatabase(const QString& source, const QString& dest, RowCounts* sourceRows) {
-    refuseExisting(dest);
+    for (const QString& file : databaseFiles(dest)) {
+        refuseExisting(file);
+    }
     const auto src = openReadOnly(source);
     // One read transaction for the check and the copy: what is checked is
     // what is copied, and writers wait until the copy is taken.
@@ -70,7 +83,11 @@
     for (int n = 1;; ++n) {
         const QString name = info.absoluteDir().filePath(
             stem + (n == 1 ? QString() : "-" + QString::number(n)) + suffix);
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
+        bool taken = false;
+        for (const QString& file : databaseFiles(name)) {
+            taken = taken || QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+        }
+        if (!taken) {
             return name;
         }
     }
